Scripts that change the game server have to assign `AppConst.SocketAddress` and `AppConst.SocketPort` separately. If the second assignment fails, the new address stays paired with the old port. A script holding an "address:port" string must also split it itself, and must join the two settings again to show them.

Please give scripts a readable and writable `AppConst.SocketEndpoint` in that form. Writing it should set both settings, or raise a script error and leave both alone when the text is malformed or the port is outside 1 to 65535. Reading it should give an empty string while no address is set. The two existing properties keep working as they do now.

The chain registers `SocketPort` and `SocketAddress` as two independent static properties, each by the address of its variable. A script that moves to another server therefore makes two assignments, and nothing ties them together. If the address is assigned first and the port value then fails to convert to an int, the script error arrives after the address has already changed. The settings then name a server that nobody asked for: the new address with the old port.

The int conversion is also the only check the port gets. Registered by address, `SocketPort` takes whatever fits in an int, so 70000 is stored as readily as 9000. I don't want to tighten that property here, because scripts may rely on plain assignment to it, for example by using 0 as a "not set" marker. A new combined property has no existing users, so it can be strict from the start.

I considered a static function taking the address and the port as two arguments. It would solve the half-applied change, since the arguments are converted before the function runs, but a script with one combined string would still have to split it, and displaying the endpoint would need a second member. A property with a getter and a setter covers both directions under one name. `StaticProperty` already has a form that takes both functions, and an exception derived from `std::exception` thrown in a setter reaches the script with its text unchanged, so throwing `std::invalid_argument` is enough to report bad input. I also don't want a third stored string, because it could drift from the two real settings when C++ code or a script changes one of them. Computing the text on each read avoids that.

For parsing, I split at the last colon, so an address that contains colons itself keeps them. The price is that a colon-separated address written without a port has its last group taken as the port, so the port always has to be given. `std::from_chars` suits the port because it skips no whitespace, reports overflow, and returns where it stopped; comparing that position with the end of the text rejects trailing characters. Both parts are checked before either setting is touched, and the address substring is built before the assignments, so a failure leaves the old pair in place.

Take a state with address "gate" and port 9000. Today a script that wants "lobby:7000" has to split the string and make two assignments, and if the port text is "70x0", assigning the address first leaves "lobby" with 9000. With the new property, "lobby:7000" sets "lobby" and 7000 in one step. "lobby:70x0" raises an error because parsing stops at the "x", and the pair stays "gate" and 9000. "lobby:70000" parses completely but fails the upper bound, with the same outcome. "lobby", ":7000" and "lobby:" are refused as well: the first has no colon, the second has no address, and the third has no digits.

Reading needs one decision. With an empty address, plain concatenation would give something like ":0", which looks like an endpoint but isn't one. I return an empty string in that case, so a script can test for it directly. The empty string is not accepted on write, because clearing the server is a different request and can still be done through the separate properties. A port stored outside the range through `SocketPort` is shown as it stands, since the getter reports the settings and does not judge them.

The opening comment speaks of two kinds of member, so it has to describe this computed one too. A test should write a valid endpoint and check both underlying settings, then change `SocketPort` alone and check that the combined text follows. It should also write each malformed form under `pcall`, including ports 0 and 65536, and check that the address and port are unchanged afterwards. The bounds 1 and 65535 should both be accepted.

@@ -1,18 +1,50 @@
 /*
- * Publishes AppConst to Lua as one class with two kinds of member. Run-time settings are
+ * Publishes AppConst to Lua as one class with three kinds of member. Run-time settings are
  * registered by address, so the binding is given the same storage in the process state that the
  * C++ code reads and writes. Fixed values are handed over as constants, with the character
- * literals wrapped in std::string first. A setting added to AppConst stays unknown to the scripts
- * until it has a line in this chain.
+ * literals wrapped in std::string first. SocketEndpoint has no storage of its own: it is put
+ * together from SocketAddress and SocketPort when read, and sets both when written. A setting
+ * added to AppConst stays unknown to the scripts until it has a line in this chain.
  */
 #include "core/AppConstBinding.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "binding/Binding.h"
 #include "core/AppConst.h"
 
 namespace GameHost {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// "address:port" from the two settings; empty while no address is set.
+std::string SocketEndpoint() {
+  if (AppConst::SocketAddress.empty()) return "";
+  return AppConst::SocketAddress + ":" + std::to_string(AppConst::SocketPort);
+}
+
+// Splits at the last colon, so the address may contain colons itself. Both parts are checked
+// before either setting changes; the exception's text becomes the script error.
+void SetSocketEndpoint(const std::string& endpoint) {
+  const size_t colon = endpoint.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    throw std::invalid_argument("SocketEndpoint: expected address:port, got '" + endpoint + "'");
+  const char* last = endpoint.data() + endpoint.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(endpoint.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port < 1 || port > kMaxPort)
+    throw std::invalid_argument("SocketEndpoint: the port in '" + endpoint + "' is not a number from 1 to " +
+                                std::to_string(kMaxPort));
+  AppConst::SocketAddress = endpoint.substr(0, colon);
+  AppConst::SocketPort = port;
+}
+
+}  // namespace
 
 void BindAppConst(lua_State* L) {
   // Taking the address of a reference member yields the object it refers to, so &AppConst::WebUrl
@@ -36,6 +68,7 @@
       .StaticProperty("UserId", &AppConst::UserId)
       .StaticProperty("SocketPort", &AppConst::SocketPort)
       .StaticProperty("SocketAddress", &AppConst::SocketAddress)
+      .StaticProperty("SocketEndpoint", &SocketEndpoint, &SetSocketEndpoint)
       .StaticProperty("Version", &AppConst::Version)
       .StaticProperty("DesignDPI", &AppConst::DesignDPI)
       .StaticProperty("bDebugLog", &AppConst::bDebugLog)
